The index definition tests check less than their comments claim. After the definitions are read, the first check is only their number. After SetIndexDefs, one field list and one set of options out of five entries are compared, so a copy that loses names or an expression passes. Changing Indexes without marking the definitions stale is said to have no effect, but no check proves it. We want every definition compared in full after reading and after copying, the copy shown to be independent of its source, and the whole-name and case-insensitive lookup rules covered for longer field lists.

The Orders fixture writes its five indexes directly into ds.Indexes, where every column is a String. The bits lambda therefore returns its mask through IntToStr. Once the constructor has run, the only description of the expected indexes is text in the form that the dataset parses. A test that wants to compare a definition with its row would have to parse the mask again, so the tests repeat a few literals instead.

The consequence shows in the checks. In the update test, the check right after the first read is Count() equal to 5, and after the refresh it is Count() equal to 4. In the copy test, the checks are the count, Fields of Items(3) and Options of Items(1). No name of a copied entry is compared, and neither is any expression, although the comment there says that assigning copies every definition.

A concrete case is the ByExpr row, whose text is upper(Note) and whose mask is 16. Suppose that copying kept the options but lost the expression text. The present checks would see five entries, Cust;ODate;Id at position 3 and the descending bit at position 1, and they would pass. A full comparison expects Expression() to be upper(Note) at position 2, gets an empty string and fails there.

The remedy is to keep the rows typed and derive the text from them. A small IndexRow holds the name, the fields and a TIndexOptions value, and the fixture keeps a vector of these rows. The bits lambda then returns the mask itself, and a loop at the end of the constructor converts each row to three strings for ds.Indexes. The dataset receives the same text as before: ByCustExact still arrives with 8 and ByCust with 0. The existing row lines stay as they are, because only the type behind bits changes.

On top of that I want one helper, ExpectDefs, that takes the definitions and the expected rows. It first asserts that the counts agree, because indexing past the shorter list would only add noise. It then compares Name, Fields, Expression and Options at each position. Since the fixture says that the order of the rows matters, comparing by position is right, and looking entries up by name would hide a reordering. A SCOPED_TRACE with the position tells which entry failed.

The expression index needs care. TIndexDefs::Add takes the expression through its fields argument when ixExpression is among the options, and the update test already expects Fields to be empty for such an index. The helper therefore looks at the row's options: for an expression row it expects the text in Expression and nothing in Fields, and for any other row the reverse. This also checks that an ordinary index does not end up with an expression.

I considered simply adding more literal checks beside the existing ones. Five entries with four properties each give twenty checks, and they would be needed after the first read, after the refresh and after the copy. Every later change to a row would then have to be repeated in all those places. Comparing with the typed rows keeps the expectation in one place. It is not circular either, because the definitions pass through text, StrToInt and the collection before they are compared.

In the update test, the comment says that changing Indexes alone has no effect, but SetUpdated(false) follows the pop_back immediately, so that claim is never exercised. With a second Update between the two, the counter has to stay at 1 and all five definitions have to remain. Only then do I drop the last typed row and mark the definitions stale. The next Update raises the counter to 2 and leaves the four remaining rows, which the helper now compares in full instead of only counting them.

The shortened list also allows a useful lookup. With ByCustExact gone, no index has exactly Cust;ODate as its fields. ByCust has Cust;ODate;Id, which begins with those two whole names, so FindIndexForFields returns ByCust. This shows that lookups work on the refreshed definitions and that the prefix rule takes over once the exact match has disappeared.

For GetIndexForFields, the single partial name Cus is already covered. The same rule should hold for the last name of a longer list: Cust;OD is a textual prefix of Cust;ODate;Id, but OD is not a whole field name, so the result is null. ODate;Cust names two real fields in an order in which no index begins, so it gives null as well. For the case-insensitive lookup, Cust;ODate;Id with true gives null. ByCust lists exactly those fields but lacks ixCaseInsensitive, and ByCustExact is too short to begin with them.

The copy gets its own test with a fresh Orders. In its present place it runs after the expression of Items(2) has been cleared, so the source no longer matches the fixture's rows and the copy of an expression cannot be checked there. In the new test the source is only updated. The destination first receives an entry of its own, because the collection's Assign replaces the items, and an implementation that appended would otherwise go unnoticed. The full comparison includes the count, the fields at position 3 and the options at position 1, so none of the old checks is lost.

Independence is the other property of a copy that deserves a check. After SetIndexDefs, I change the fields of the source's Items(3) and delete its first entry, then compare the destination with the untouched rows again. If the two collections shared items, the position or the fields would be wrong. One trap remains: a lookup on the destination updates its definitions first, and its own Indexes are empty, so the copies would probably be discarded. Setting Updated to true first avoids that. FindIndexForFields for Cust must then return ByCust, and IndexDefUpdates must still be 0.

All of this concerns only the tests, and each expectation follows from the declared behaviour of the definitions or from what the tests already establish. The one assumption I rely on is that an item's Assign carries the name and the expression along with the fields and options. That follows from the collection promising copies of the source's items, and it is exactly what the new comparison pins down. The comment at the top of the file has to describe the typed rows and the comparison, because it currently says that the fixture describes the indexes as rows of text.

@@ -1,9 +1,10 @@
 /*
  * Tests the index definitions of an in-memory dataset: finding an index for a field list,
  * refreshing the definitions from the dataset, publishing Options as a set, and copying
- * definitions to another dataset. The Orders fixture describes five indexes as rows of text, with
- * the options packed into a bit mask written as a decimal number. TMemDataSet::UpdateIndexDefs
- * reads that number back with StrToInt whenever the definitions are out of date.
+ * definitions to another dataset. The Orders fixture keeps five indexes as typed rows and gives
+ * them to the dataset as text, with the options packed into a bit mask written as a decimal
+ * number. TMemDataSet::UpdateIndexDefs reads that number back with StrToInt whenever the
+ * definitions are out of date, and ExpectDefs compares the result with the typed rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,53 @@
 
 namespace {
 
+// One index as the tests expect it. With ixExpression among the options, fields is the expression.
+struct IndexRow {
+  String name;
+  String fields;
+  TIndexOptions options;
+};
+
+// Compares every definition with the row at its position. An expression index holds the row's text
+// in Expression and leaves Fields empty; for any other index it is the reverse.
+void ExpectDefs(const TIndexDefs& defs, const std::vector<IndexRow>& rows) {
+  ASSERT_EQ(defs.Count(), static_cast<int>(rows.size()));
+  for (int i = 0; i < defs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TIndexDef* def = defs.Items(i);
+    const IndexRow& row = rows[static_cast<size_t>(i)];
+    const bool expression = InSet(row.options, TIndexOption::ixExpression);
+    EXPECT_EQ(def->Name(), row.name);
+    EXPECT_EQ(def->Fields(), expression ? String() : row.fields);
+    EXPECT_EQ(def->Expression(), expression ? row.fields : String());
+    EXPECT_EQ(def->Options(), row.options);
+  }
+}
+
 struct Orders {
   TMemDataSet ds{nullptr};
+  std::vector<IndexRow> rows;  // what ds.Indexes says, before it is turned into text
   Orders() {
     ds.SetName(STR("Orders"));
-    // ORs one bit per option into a mask and returns it as text, because every column of Indexes
-    // is a String; bits({}) gives a mask of zero.
+    // ORs one bit per option into a mask; bits({}) gives a mask of zero.
     const auto bits = [](std::initializer_list<TIndexOption> options) {
       uint32_t set = 0;
       for (TIndexOption o : options) set |= SetBit(o);
-      return IntToStr(set);
+      return static_cast<TIndexOptions>(set);
     };
     // The order of these rows matters: Items(n) and IndexOf below rely on these positions. The
     // primary index has an empty name.
-    ds.Indexes = {
+    rows = {
         {STR(""), STR("Id"), bits({TIndexOption::ixPrimary, TIndexOption::ixUnique})},
         {STR("ByDateDesc"), STR("ODate"), bits({TIndexOption::ixDescending})},
         {STR("ByExpr"), STR("upper(Note)"), bits({TIndexOption::ixExpression})},
         {STR("ByCust"), STR("Cust;ODate;Id"), bits({})},
         {STR("ByCustExact"), STR("Cust;ODate"), bits({TIndexOption::ixCaseInsensitive})},
     };
+    // Every column of Indexes is a String, so the mask goes in as a decimal number.
+    for (const IndexRow& row : rows) {
+      ds.Indexes.push_back({row.name, row.fields, IntToStr(row.options)});
+    }
   }
 };
 
@@ -48,12 +76,17 @@
   EXPECT_EQ(defs->FindIndexForFields(STR("id"))->Name(), STR(""));
   // "Cus" is no whole field name of "Cust;ODate;Id".
   EXPECT_EQ(defs->GetIndexForFields(STR("Cus")), nullptr);
+  // The same holds for the last name of a longer list, and the order of the names counts.
+  EXPECT_EQ(defs->GetIndexForFields(STR("Cust;OD")), nullptr);
+  EXPECT_EQ(defs->GetIndexForFields(STR("ODate;Cust")), nullptr);
   // Descending and expression indexes never serve.
   EXPECT_EQ(defs->GetIndexForFields(STR("ODate")), nullptr);
   EXPECT_EQ(defs->GetIndexForFields(STR("upper(Note)")), nullptr);
   // With the second argument true, only ByCustExact, the index marked ixCaseInsensitive, is
   // returned for "Cust"; ByCust is passed over.
   EXPECT_EQ(defs->GetIndexForFields(STR("Cust"), true)->Name(), STR("ByCustExact"));
+  // ByCust is passed over even where its field list is the very one asked for.
+  EXPECT_EQ(defs->GetIndexForFields(STR("Cust;ODate;Id"), true), nullptr);
   // A stored field list still finds the descending index it came from.
   EXPECT_EQ(defs->FindIndexForFields(STR("odate"))->Name(), STR("ByDateDesc"));
   // FindIndexForFields throws where GetIndexForFields returns null: for an expression's text and
@@ -79,14 +112,20 @@
   // A lookup after Update does not ask the dataset again, so the counter stays at 1.
   defs->FindIndexForFields(STR("Id"));
   EXPECT_EQ(o.ds.IndexDefUpdates, 1);
-  EXPECT_EQ(defs->Count(), 5);
-  // Changing Indexes alone has no effect; the definitions are read again only after
-  // SetUpdated(false) marks them stale.
+  ExpectDefs(*defs, o.rows);
+  // Changing Indexes alone has no effect: another Update keeps all five definitions.
   o.ds.Indexes.pop_back();
+  defs->Update();
+  EXPECT_EQ(o.ds.IndexDefUpdates, 1);
+  ExpectDefs(*defs, o.rows);
+  // The definitions are read again only after SetUpdated(false) marks them stale.
+  o.rows.pop_back();
   defs->SetUpdated(false);
   defs->Update();
   EXPECT_EQ(o.ds.IndexDefUpdates, 2);
-  EXPECT_EQ(defs->Count(), 4);
+  ExpectDefs(*defs, o.rows);
+  // With ByCustExact gone, ByCust serves its fields as the index that begins with them.
+  EXPECT_EQ(defs->FindIndexForFields(STR("Cust;ODate"))->Name(), STR("ByCust"));
   // IndexOf ignores case. After the last row is dropped, ByCust still sits at position 3.
   EXPECT_EQ(defs->IndexOf(STR("bycust")), 3);
   EXPECT_EQ(defs->Find(STR("ByExpr"))->Expression(), STR("upper(Note)"));
@@ -110,14 +149,26 @@
   // Clearing the expression takes the option away with it.
   defs->Items(2)->SetExpression(String());
   EXPECT_FALSE(InSet(defs->Items(2)->Options(), TIndexOption::ixExpression));
-  // Assigning copies every definition.
+}
+
+TEST(IndexDefs, AssigningCopiesEveryDefinition) {
+  Orders o;
+  TIndexDefs* defs = o.ds.IndexDefs();
+  defs->Update();
   TMemDataSet other(nullptr);
-  // SetIndexDefs copies the list into other: it gets all five entries with the same fields and
-  // options.
+  // The copies replace what other held before.
+  other.IndexDefs()->Add(STR("Old"), STR("Note"));
   other.SetIndexDefs(defs);
-  ASSERT_EQ(other.IndexDefs()->Count(), 5);
-  EXPECT_EQ(other.IndexDefs()->Items(3)->Fields(), STR("Cust;ODate;Id"));
-  EXPECT_EQ(other.IndexDefs()->Items(1)->Options(), SetBit(TIndexOption::ixDescending));
+  ExpectDefs(*other.IndexDefs(), o.rows);
+  // Later changes to the source do not reach the copies.
+  defs->Items(3)->SetFields(STR("Note"));
+  defs->Delete(0);
+  ExpectDefs(*other.IndexDefs(), o.rows);
+  // Marked up to date, the copies serve lookups without other being asked to describe itself; its
+  // own Indexes are empty.
+  other.IndexDefs()->SetUpdated(true);
+  EXPECT_EQ(other.IndexDefs()->FindIndexForFields(STR("Cust"))->Name(), STR("ByCust"));
+  EXPECT_EQ(other.IndexDefUpdates, 0);
 }
 
 }  // namespace
